cdrom-sim takes its commands either as arguments or as a script on standard input. However, the tests for the three-command status words, the port trace in both modes, the missing card and the refused drive byte give their commands as arguments only. If one of these behaviours broke for a script, its test would still pass. Please have these tests hold for the same commands given either way, with the same expected results and one command per script line. A failure should say which way the commands were given. The program itself should not change.

cdrom-sim accepts commands in two ways, and the tests I am looking at use one of them. The status word test, the trace test, the no-card test and the fault test each build a single argument string per run, such as `request 81 request 0D ioctl-in 07 01 0000`, and pass it to `cdromSim`. The second parameter of `cdromSim` is the text for standard input, it defaults to an empty string, and none of these four tests sets it.

This matters because the two ways have to be split into commands differently. As arguments, the three commands in the status word test follow each other with no separator, so the program has to work out where each one ends. In a script, the line ends do that job. I expect both forms to reach the same code afterwards, but that is an assumption about the program, and a test should check it. `CommandsOnStandardInputWithComments` does cover scripts, but judging by its name its subject is how comments are treated, so it is probably no substitute for running these scenarios from a script.

The expectations already exist and should not depend on how the commands arrive. A refused byte should give `status=0x810C` whether `request 89` is typed after the options or read from a line. The simplest approach is therefore to keep every expected text and run each scenario twice. Writing a second `cdromSim` call beside each first one would also work, but then every command list would be spelled twice, once with spaces and once with `\n`, and the two spellings could drift apart.

I prefer a small helper, `givenBothWays`, which takes the options and a list of commands. It builds both forms from the one list: for arguments it appends a space and the command to the options, and for the script it appends the command and a newline. It returns two `GivenRun` values, each holding a `ProgramRun` and a short text saying how the commands were given. The commands have to be separate list entries, because a joined string like `trace on request 89` does not show where a script line should end.

Options stay on the command line in both runs. `--no-card`, `--fault refuse=50` and `--mode P1 --line 'X /P:300'` are settings for the whole run and not commands, so the script holds commands alone. The quoting in the `--line` value also keeps working, because the options string still goes through the shell exactly as written.

Take the fault test as an example. At present it makes one run with the arguments `--fault refuse=50 request 89` and no standard input, and it expects exit status 0 and `status=0x810C`. With the helper, the first run has those same arguments. The second run has the arguments `--fault refuse=50` and the standard input `request 89\n`, and the same two checks apply to it. If the program ignored faults for scripted commands, the present test would pass, while the new one would fail on the second run.

The status word test works the same way with a longer list. Its argument form comes out as ` request 81 request 0D ioctl-in 07 01 0000`. The leading space comes from the empty options string and means nothing to the shell, so the program receives the same arguments as today. Its script form is three lines, `request 81`, `request 0D` and `ioctl-in 07 01 0000`. Both must print the same three status lines, including `block=07 01 30 09`. That comparison is exact, so a prompt or an extra line printed after the report in the script run would be caught.

The trace test needs both modes to run both ways, so it gets two loops. `trace on` becomes a script line of its own and has to remain in force for the following line, `request 89`. That is worth pinning down, since the setting must carry over from one line to the next. The searched texts stay as they are, `out 302 08` followed by `out 300 50` in direct mode and the writes to port 303 in P1 mode.

For the missing card, the expected exit status is 1 and both messages must appear, one on each output. The run must end this way even though a script is waiting on standard input, which is a reasonable thing for a person piping commands to depend on. The checks for the two messages currently print nothing useful when they fail, so I add the way the commands were given and the output that was searched.

Running the same checks in a loop makes a bare failure ambiguous, because the line number is the same for both runs. For that reason the `how` text goes into the message of every check in these loops, as `as arguments` or `on standard input`. The checks are all `EXPECT_` macros, so a failure in the first run does not stop the second from being checked, and seeing both results tells me whether the fault lies in reading the script or in the command itself.

The name `CommandsAsArgumentsPrintTheirStatusWords` would no longer be accurate, so I rename that test and adjust its comment on separators. The helper needs `<vector>`, and the loops use structured bindings, which are fine because the support headers already rely on `std::filesystem` and so on C++17. The cost is five more short runs of the program, each with its own scratch folder, so they cannot disturb one another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cdrom_sim_program.h"
 
@@ -10,6 +11,26 @@
 
 using toolstest::cdromSim;
 using toolstest::ProgramRun;
+
+// One run of cdrom-sim, with how its commands were given for the failure messages.
+struct GivenRun {
+  std::string how;
+  ProgramRun run;
+};
+
+// The same commands given in both of the ways cdrom-sim takes them: as arguments after the
+// options, and as a script on standard input with one command a line. The options are arguments
+// in both runs.
+std::vector<GivenRun> givenBothWays(const std::string& options,
+                                    const std::vector<std::string>& commands) {
+  std::string args = options;
+  std::string script;
+  for (const std::string& command : commands) {
+    args += " " + command;
+    script += command + "\n";
+  }
+  return {{"as arguments", cdromSim(args)}, {"on standard input", cdromSim(options, script)}};
+}
 
 // The tests start the built program through a shell, then check its exit status and what it wrote
 // on each output. Status words follow a start-up report on the same output, so tests that compare
@@ -22,12 +43,16 @@
   return at == std::string::npos ? out : out.substr(at + 4);
 }
 
-TEST(CdromSim, CommandsAsArgumentsPrintTheirStatusWords) {
-  // The three commands have no separator between them. The answer block keeps its first two bytes,
-  // 07 01, and the 0000 given comes back as 30 09.
-  ProgramRun r = cdromSim("request 81 request 0D ioctl-in 07 01 0000");
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(afterReport(r.out), "status=0x8103\nstatus=0x0100\nstatus=0x0100 block=07 01 30 09\n");
+TEST(CdromSim, CommandsGivenEitherWayPrintTheirStatusWords) {
+  // As arguments the three commands have no separator between them; in the script each has its own
+  // line. The answer block keeps its first two bytes, 07 01, and the 0000 given comes back as
+  // 30 09.
+  for (const auto& [how, r] :
+       givenBothWays("", {"request 81", "request 0D", "ioctl-in 07 01 0000"})) {
+    EXPECT_EQ(r.exitStatus, 0) << how << ": " << r.err;
+    EXPECT_EQ(afterReport(r.out), "status=0x8103\nstatus=0x0100\nstatus=0x0100 block=07 01 30 09\n")
+        << how;
+  }
 }
 
 TEST(CdromSim, CommandsOnStandardInputWithComments) {
@@ -47,28 +72,36 @@
 }
 
 TEST(CdromSim, TraceShowsThePortProtocolInEachMode) {
-  ProgramRun direct = cdromSim("trace on request 89");
-  EXPECT_NE(direct.out.find("out 302 08\nout 300 50\nin 301 "), std::string::npos) << direct.out;
-  // The same bytes 08 and 50 go out as in the first run, but here each is preceded by a write to
+  for (const auto& [how, direct] : givenBothWays("", {"trace on", "request 89"})) {
+    EXPECT_NE(direct.out.find("out 302 08\nout 300 50\nin 301 "), std::string::npos)
+        << how << ": " << direct.out;
+  }
+  // The same bytes 08 and 50 go out as in the runs above, but here each is preceded by a write to
   // port 303.
-  ProgramRun indexed = cdromSim("--mode P1 --line 'X /P:300' trace on request 89");
-  EXPECT_NE(indexed.out.find("out 303 01\nout 300 08\nout 303 00\nout 300 50\n"), std::string::npos)
-      << indexed.out;
+  for (const auto& [how, indexed] :
+       givenBothWays("--mode P1 --line 'X /P:300'", {"trace on", "request 89"})) {
+    EXPECT_NE(indexed.out.find("out 303 01\nout 300 08\nout 303 00\nout 300 50\n"),
+              std::string::npos)
+        << how << ": " << indexed.out;
+  }
 }
 
 TEST(CdromSim, NoCardMeansTheDriverDoesNotStay) {
-  ProgramRun r = cdromSim("--no-card request 0D");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.out.find("Drive not ready, aborting installation"), std::string::npos);
-  EXPECT_NE(r.err.find("did not stay resident"), std::string::npos);
+  for (const auto& [how, r] : givenBothWays("--no-card", {"request 0D"})) {
+    EXPECT_EQ(r.exitStatus, 1) << how;
+    EXPECT_NE(r.out.find("Drive not ready, aborting installation"), std::string::npos)
+        << how << ": " << r.out;
+    EXPECT_NE(r.err.find("did not stay resident"), std::string::npos) << how << ": " << r.err;
+  }
 }
 
 TEST(CdromSim, FaultsReachTheDrive) {
   // The refused byte 50 is the one the trace test sees request 89 send. A fault shows up in the
   // status word, not in the exit status.
-  ProgramRun r = cdromSim("--fault refuse=50 request 89");
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(afterReport(r.out), "status=0x810C\n");
+  for (const auto& [how, r] : givenBothWays("--fault refuse=50", {"request 89"})) {
+    EXPECT_EQ(r.exitStatus, 0) << how << ": " << r.err;
+    EXPECT_EQ(afterReport(r.out), "status=0x810C\n") << how;
+  }
 }
 
 TEST(CdromSim, BadInputIsAClearErrorNeverACrash) {
